The interface language is chosen from LC_ALL, then LC_MESSAGES, then LANG, but the string tests only switch it through LC_ALL. A mistake in the fallback would go unnoticed, although most desktops set only LANG. The About box is also never checked in Chinese.

Please cover the order of the three variables, including the case where none is set, and the About box under a Chinese locale. Environment changes made by these test bodies should be undone when the test ends, even if it ends early. Today PATH can stay altered for later tests.

The language module documents a clear rule: it answers in Simplified Chinese where the locale starts with "zh" and in English otherwise, and it takes the locale from LC_ALL, else LC_MESSAGES, else LANG. The present test changes only LC_ALL, with one `setenv` to "zh_CN.GBK", and then checks `STR_OK`. That exercises the first step of the rule and leaves the other two alone. The fixture sets LC_ALL to "C" before each test, so the fallback cannot come into play by accident either.

This matters because a desktop session commonly sets LANG and leaves LC_ALL unset. If the module stopped reading LANG, or read it before LC_MESSAGES, people would see the wrong language while a test that only touches LC_ALL still passed. The order is part of the module's stated contract, so it is fair to pin it down here.

To test the fallback I have to unset LC_ALL and control the other two variables as well. Bare `setenv` calls are awkward for that. LC_MESSAGES and LANG belong to whoever runs the tests, and the fixture only sets LC_ALL again, so a value I leave in either of them would stay for the rest of the process. Each case therefore needs to remember three old values and put them back, including the state of not being set at all.

The opener test already does this by hand for PATH, and it shows two weak points. It saves PATH as a string that becomes empty when the variable is not set, and it restores that string near its end. If PATH is unset at the start, it comes back as a variable set to "", which is a different state. And if a fatal assertion returns between the change and the restore, for example one on the descriptor that `open` gives, the restoring call never runs and later tests search the script's folder first.

A small class whose destructor restores the variable solves both problems. `ScopedVariable` takes a name and a value, where a null value means the variable is to be unset. It keeps the previous value in a `std::optional<std::string>`, so an empty variable and a missing one stay distinct. GoogleTest's fatal assertions return from the function, so the destructor runs on that path too. The copy operations are deleted, because two objects restoring the same state would make no sense.

I considered doing the restore in a fixture's `TearDown` instead. That would also survive an early return, but the fixture would need a list of the variables that tests may touch, and it would only act once per test. The language cases change the environment several times within one test, so a scope per case fits better. The shared support header stays as it is, since only this file needs the class so far.

The order itself reads best as a table of cases, each holding the three values and whether Chinese is expected. Take LC_ALL unset, LC_MESSAGES "C" and LANG "zh_CN.GBK". The rule stops at LC_MESSAGES, so `GetText(STR_OK)` must give "OK". A module that skipped LC_MESSAGES would give the four bytes C8 B7 B6 A8 instead, and the case would fail. The present test never creates that combination, so it says nothing about such a mistake.

The table also needs the opposite direction. With LC_ALL unset, LC_MESSAGES "zh_CN.GBK" and LANG "C", the answer must be Chinese. LC_ALL gets one case where it forces English over two Chinese values and one where it forces Chinese over two "C" values. With all three unset the documented answer is English, which also checks that the module copes with finding no locale at all.

One further case sets only LANG, to "zh_CN.UTF-8". The module always writes code page 936, whatever character set the locale names, so the expected bytes are the same as for "zh_CN.GBK". I leave out variables that are set but empty, because the documented rule does not say whether an empty value counts as set, and a test should not decide that. One `PIMSTRING` serves the whole table, which fits the existing remark that the locale is looked up at the call. A `SCOPED_TRACE` names the three values on failure, since otherwise a failing comparison would not tell which row it came from.

The About box deserves its own Chinese case, because there the texts pass through a window rather than straight out of `PIMSTRING`. The title, product name and rights notice are compared with `strings.Text`, so I do not copy the module's Chinese wording into the test. The OK button is compared with the literal "确定", which the string test already establishes for `STR_OK`. That literal is the important check: comparisons with `strings.Text` alone would still pass if both sides were in English.

For the version label I only require that it contains "1.61", the version the About fixture sets. The version text is a format with one place for the number, and its Chinese wording is not something I want to assert from assumption. The address label is left out for a similar reason, as its text also comes from the module and could differ by language. The click on the button at the end closes the box, so `ShowAbout` returns.

In the opener test the scoped variable is created exactly where PATH is changed today. With PATH at "/usr/bin", both the present lines and the new ones search the script's folder first and then "/usr/bin", and a complete run ends with "/usr/bin" again. With PATH unset, the search value is the script's folder followed by a colon in both versions, but the variable now ends up unset instead of empty. The restore moves from just after `close(fd)` to the end of the test body, which is harmless because only the comparison of `opened` remains after that point. The explicit restoring call is then redundant and goes away.

@@ -8,11 +8,39 @@
 #include <QPushButton>
 #include <QTest>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable, or unsets it where value is null, and puts it back as it was when
+// the object goes, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Put(const char *value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 using StringsTest = DataFolderTest;
 
@@ -25,9 +53,33 @@
     // The same object answers in Chinese after this, so the locale is looked up at the call and
     // not when the object is made. GetText gives the stored bytes, two for each character here,
     // and Text gives the same text as a QString.
-    setenv("LC_ALL", "zh_CN.GBK", 1);
+    const ScopedVariable chinese("LC_ALL", "zh_CN.GBK");
     EXPECT_EQ(strings.GetText(STR_OK), "\xC8\xB7\xB6\xA8") << "stored as code page 936";
     EXPECT_EQ(strings.Text(STR_OK), QString::fromUtf8("确定"));
+}
+
+TEST_F(StringsTest, LanguageFollowsTheFirstLocaleVariableThatIsSet)
+{
+    // A null value stands for a variable that is not set.
+    const struct {
+        const char *all, *messages, *lang;
+        bool chinese;
+    } cases[] = {
+        {"C", "zh_CN.GBK", "zh_CN.GBK", false},
+        {"zh_CN.GBK", "C", "C", true},
+        {nullptr, "zh_CN.GBK", "C", true},
+        {nullptr, "C", "zh_CN.GBK", false},
+        {nullptr, nullptr, "zh_CN.UTF-8", true}, // the bytes are code page 936 all the same
+        {nullptr, nullptr, nullptr, false},
+    };
+    PIMSTRING strings;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL " << c.all << ", LC_MESSAGES " << c.messages << ", LANG " << c.lang);
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(strings.GetText(STR_OK), c.chinese ? "\xC8\xB7\xB6\xA8" : "OK");
+    }
 }
 
 TEST_F(StringsTest, EachOwnerHoldsItsOwnReferenceToTheModule)
@@ -68,6 +120,23 @@
     ShowAbout();
 }
 
+TEST_F(AboutTest, ShowsItsTextsInChineseUnderAChineseLocale)
+{
+    const ScopedVariable chinese("LC_ALL", "zh_CN.GBK");
+    PIMSTRING strings;
+    DialogDriver driver;
+    driver.When<TAboutForm>([&strings](TAboutForm *form) {
+        EXPECT_EQ(form->windowTitle(), strings.Text(STR_ABOUT_CAPTION));
+        EXPECT_EQ(form->findChild<QLabel *>("ProductName")->text(), strings.Text(STR_PRODUCT_NAME));
+        EXPECT_TRUE(form->findChild<QLabel *>("Version")->text().contains("1.61"));
+        EXPECT_EQ(form->findChild<QLabel *>("Copyright")->text(), strings.Text(STR_RIGHTS_NOTICE));
+        QPushButton *ok = form->findChild<QPushButton *>("OKButton");
+        EXPECT_EQ(ok->text(), QString::fromUtf8("确定"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    ShowAbout();
+}
+
 // The desktop's opener is played by a script on PATH that writes what it
 // was given into a pipe the test waits on.
 TEST_F(AboutTest, ClickOnTheAddressOpensItWithTheDesktopOpener)
@@ -81,7 +150,7 @@
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The script's folder goes in front, so that the name xdg-open finds it before an installed
     // one.
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    const ScopedVariable searched("PATH", (bin.string() + ":" + path).c_str());
     // O_NONBLOCK lets the read end open before there is a writer. A blocking open would wait here
     // for a script that only the click below starts.
     int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -103,7 +172,6 @@
         opened.append(chunk, size_t(n));
     }
     close(fd);
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(opened, "https://www.zelkor.example/");
 }
 
